FlipCaps spells out the same walk over a face's three directed edges twice when entering them in its edge map, and takes them out through a hand-written list of six keys. Bookkeeping for a face's edges should have one form, so entering and erasing cannot drift apart. Results stay the same.

FlipCaps keeps `faceOf`, a map from each directed edge to the face holding it. The loop that fills the map and the loop that re-enters `f` and `g` after a flip contain the same inner statement. Between them, the old edges are erased through six literal `EdgeKey` calls. That list is correct, but only a reader who derives it from the comment about (a, b, c) and (b, a, d) can tell. A wrong key there would leave a stale entry, and a later lookup could return a face that no longer has the edge.

The six keys are just the edges of the two faces before they are rewritten: `f` is (a, b, c) up to rotation, and `g` is (b, a, d) up to rotation. So I want two small lambdas beside the map, `addEdges` and `eraseEdges`, which both read the face from `tris`. A single helper taking a callback would remove one more loop header, but the call sites would be harder to read. Lambdas suffice because this map is local to the function.

Order matters: `eraseEdges` has to run on both faces before `tris[f]` and `tris[g]` are assigned, and `addEdges` after, so a comment says that they read the face as it stands. The erase order within a face can change with its rotation. That should not matter, since the map is asked by key.

Take a = 0, b = 1, c = 2, d = 3, with `f` stored as (2, 0, 1) and `g` as (1, 0, 3). The present list erases 0→1, 1→2, 2→0, 1→0, 0→3 and 3→1. The new calls erase 2→0, 0→1, 1→2 and then 1→0, 0→3, 3→1, which is the same set. Both then enter the edges of (0, 3, 2) and (3, 1, 2), so 0→1 and 1→0 stay out of the map. A test should pin down a mesh with two caps whose flips share a neighbour, comparing the flip count and the resulting triangles, because the second flip relies on the map the first one leaves.

@@ -332,8 +332,14 @@
   while (first < tris.size() && !collinear(p[tris[first][0]], p[tris[first][1]], p[tris[first][2]])) ++first;
   if (first == tris.size()) return 0;
   EdgeFaces faceOf(tris.size() * 3);
-  for (uint32_t f = 0; f < tris.size(); ++f)
+  // Both read the face as it stands: its edges are erased before it changes, added after.
+  auto addEdges = [&](uint32_t f) {
     for (int i = 0; i < 3; ++i) faceOf.Set(EdgeKey(tris[f][i], tris[f][(i + 1) % 3]), f);
+  };
+  auto eraseEdges = [&](uint32_t f) {
+    for (int i = 0; i < 3; ++i) faceOf.Erase(EdgeKey(tris[f][i], tris[f][(i + 1) % 3]));
+  };
+  for (uint32_t f = 0; f < tris.size(); ++f) addEdges(f);
   auto len2 = [&](uint32_t a, uint32_t b) {
     const vec3 d = p[a] - p[b];
     return d.x * d.x + d.y * d.y + d.z * d.z;
@@ -354,12 +360,10 @@
     if (d == c || faceOf.Find(EdgeKey(c, d)) != UINT32_MAX || faceOf.Find(EdgeKey(d, c)) != UINT32_MAX) continue;
     if (collinear(p[a], p[d], p[c]) || collinear(p[d], p[b], p[c])) continue;
     // (a, b, c) and (b, a, d) become (a, d, c) and (d, b, c): the same region as (b, a, d).
-    for (uint64_t k : {EdgeKey(a, b), EdgeKey(b, c), EdgeKey(c, a), EdgeKey(b, a), EdgeKey(a, d), EdgeKey(d, b)})
-      faceOf.Erase(k);
+    eraseEdges(f), eraseEdges(g);
     tris[f] = {a, d, c};
     tris[g] = {d, b, c};
-    for (uint32_t h : {f, g})
-      for (int i = 0; i < 3; ++i) faceOf.Set(EdgeKey(tris[h][i], tris[h][(i + 1) % 3]), h);
+    addEdges(f), addEdges(g);
     for (int k = 0; k < mesh.numProp; ++k) mesh.faceProps[f * mesh.numProp + k] = mesh.faceProps[g * mesh.numProp + k];
     ++flipped;
   }
